The spell-check tests in this file can act on only one question per check. If a check asks a second question, the test never ends, because nothing answers it. As a result, no test covers a text with two unknown words, and Skip All is not exercised. A real check runs in Spanish only in the default dialog style.

The tests should be able to answer several questions in one check, in order. They should fail cleanly when a question comes unplanned or a planned one never comes. Please cover two corrections in each of the other two styles, and Skip All in the default style.

The fixture SpellChoiceWindowTest drives a real check through events.onPump. A test stores one std::function in whileWaiting and triggers the menu item, and the lambda runs that function when events.waited() has moved on. std::exchange empties whileWaiting as it takes the function out, so a check has exactly one action available. That is enough for the two existing window tests, because each text contains one unknown word that matters.

The trouble starts with a second question. The lambda returns at once when whileWaiting is empty, so nobody sets an answer. The fake pump counts the milliseconds it is asked to wait but never sleeps, and the component keeps asking it to wait until an answer comes. The menu trigger therefore does not return, and the test spins without a failure message. A regression that makes the check ask once too often would show up as a hang, which is the least helpful way for a test to fail.

Take the text "el perrox grande manana" in Spanish. Under the present lines the action placed in whileWaiting runs for "perrox" and the member is then empty. The question about "manana" finds !whileWaiting true on every pump and stays open. With a sequence of two actions, the first replaces "perrox" with "perro", the second turns "manana" into "mañana", and the memo ends as "el perro grande mañana".

So whileWaiting becomes a std::deque of functions, one for each expected question. I keep the name, because its meaning is the same and the two existing tests only need push_back instead of an assignment. The alternative is for an action to install its successor in whileWaiting while it runs. That already works with std::exchange, but it nests the second question inside the first, reads badly and does nothing about the hang.

The bookkeeping of sleeps also needs care. At present seenWait_ is updated only when an action runs. If sleeps pass while whileWaiting is empty, seenWait_ falls behind, and an action placed later could run on a pump that is no sleep at all. With several actions in a row this matters more, so the lambda records events.waited() whenever it has changed, whether or not an action is due. Several pumps within one sleep still count once.

For the hang, the fixture has to end a check by itself. TSpellDlg declares cancelCheck(), which ends a running check at once as cancelled and hides the dialog. The lambda needs the component for that, so a helper, runCheck, remembers w.spellDlg1() while the menu command runs and forgets it afterwards. Outside that span the lambda only records the time, so an unrelated wait cannot use up an action.

I do not give up at the first sleep without an action. Once the last action has run, the component may still pass through a wait before it finishes, and I would rather not tie the fixture to that detail. A limit of 100 sleeps in a row without an action is far beyond any such remainder, and it costs almost nothing because the pump never blocks. The counter returns to 0 whenever an action runs and whenever a check starts. At the limit the test records a failure and calls cancelCheck().

The opposite mistake deserves a failure too. If a check asks fewer questions than planned, the remaining actions never run, and neither do the expectations inside them. runCheck therefore expects whileWaiting to be empty once the trigger returns. It then clears it, so that lambdas holding references to a test's locals are not left behind in the fixture.

The first new coverage is a pair of corrections in the dialogs TMSSpellDlg and TW96SpellDlg. Both classes declare edtWord, pnlIcons and btnReplace under the same names, so a member template over the dialog class can hold the whole scenario. It casts with qobject_cast and asserts the result, so the test also shows that the menu item produced the intended class. A value-parameterised suite would work as well, but it would need a mapping from parameter to class for that cast, and two short tests are easier to read.

In that scenario the style is chosen before the language. The comment on SetDialogStyle names the language, the suggestion count and the help topic as what a new dialog receives, and it does not mention the accent buttons. Choosing Spanish last makes the panel the subject of the test without relying on anything about that order. The second action uses the btnN button on the selected n at index 2, as the existing Spanish test does. The button's name probably comes from the shared addAccentButtons, so it should be the same in each style.

I do not check which word each question shows in those two styles. TW96SpellDlg has no display of the current word, according to its own header, so a common check there is impossible. The final text settles it anyway: if the two answers met the wrong questions, the memo could not read "el perro grande mañana".

Skip All gets its own test in the default style, where lblNotFound shows the word in question. The text is "el gatox manana gatox". The first action expects "gatox" and presses btnSkipAll, the second expects "manana" and replaces it, and the text ends as "el gatox mañana gatox". If the second "gatox" were asked about again, no action would be left, and the limit on sleeps would turn that into a failure. I pick a word that no other test here uses, because skipAll is documented as lasting for the run of the program, and another test should not depend on what this one has skipped.

All the new checks run in Spanish, and each includes at least one replacement. The closing message "Se terminó de verificar la ortografía." is already expected after a Spanish check with one replacement, so the same box is the right expectation here. Checks that finish in English, or in which every word is known, might close with another text, and I leave them out rather than guess. Since four tests now need this message, its expectation moves into a small helper in the fixture with the same kind, text and buttons.

The two existing window tests keep every expectation they have. They hand their action over with push_back and start the check through runCheck, so they gain the protection against a hang and the check for unused actions. The shortcut expectation on f7 stays where it is, and runCheck triggers the same mnuSpellCheck item. The comment at the top of the file and the one above the fixture both describe a single action that runs once, so they have to change with the code. The new member types also call for the deque and functional headers.

@@ -2,8 +2,9 @@
  * Checks that the spelling language and dialog style chosen in the menu reach the spell component,
  * are stored when the window closes and come back at the next start. The first tests compare three
  * views of the same choice: the ticked menu item, the component's properties and the stored
- * numbers. SpellChoiceWindowTest then runs real checks, with an action placed in whileWaiting
- * before the check starts, because the menu trigger does not return until the check ends.
+ * numbers. SpellChoiceWindowTest then runs real checks, with one action for each expected
+ * question placed in whileWaiting before the check starts, because the menu trigger does not
+ * return until the check ends.
  */
 #include "mainwindow_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
+#include <functional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -128,8 +131,9 @@
     EXPECT_TRUE(qobject_cast<TW96SpellDlg*>(again->spellDlg1()->dialog()));
 }
 
-// The main window with every built dictionary beside the program; `whileWaiting` runs once at
-// the next sleep of a waiting question.
+// The main window with every built dictionary beside the program. During runCheck() each sleep of
+// a waiting question takes the next action from `whileWaiting`; a question that finds none left
+// fails the test and ends the check.
 class SpellChoiceWindowTest : public MainWindowTest {
 protected:
     SpellChoiceWindowTest() {
@@ -137,18 +141,81 @@
             EXPECT_TRUE(QFile::copy(QUELM_BIN_DIR "/" + QString::fromLatin1(name),
                                     programFolder.filePath(QString::fromLatin1(name))));
         events.onPump = [this] {
-            // Acts only when waited() has moved on since the last action, so several pumps within
+            // Goes on only when waited() has moved since the last pump, so several pumps within
             // one sleep count once.
-            if (events.waited() == seenWait_ || !whileWaiting)
+            if (events.waited() == seenWait_)
                 return;
             seenWait_ = events.waited();
-            const auto act = std::exchange(whileWaiting, {});
-            act();
+            if (!spell_)
+                return;
+            if (!whileWaiting.empty()) {
+                const auto act = std::move(whileWaiting.front());
+                whileWaiting.pop_front();
+                idleSleeps_ = 0;
+                act();
+            } else if (++idleSleeps_ == MaxIdleSleeps) {
+                // The fake pump never blocks, so an unanswered question would spin for ever.
+                ADD_FAILURE() << "a question waits and whileWaiting has no action left";
+                spell_->cancelCheck();
+            }
         };
     }
-    std::function<void()> whileWaiting;
+    // One action for each question of the next check, in order.
+    std::deque<std::function<void()>> whileWaiting;
+
+    // Starts the check from the menu, which returns when the check has ended, and expects that
+    // every action was used.
+    void runCheck(const TMainQuelm95& w) {
+        spell_ = w.spellDlg1();
+        idleSleeps_ = 0;
+        item(w, "mnuSpellCheck")->trigger();
+        spell_ = nullptr;
+        EXPECT_EQ(whileWaiting.size(), 0u) << "planned questions never came";
+        whileWaiting.clear();
+    }
+
+    void expectSpanishEndMessage() {
+        prompts.expect(MessageKind::Information,
+                       QString::fromUtf8("Se terminó de verificar la ortografía."), Buttons::Ok,
+                       Answer::Ok);
+    }
+
+    // Corrects two words in one Spanish check, in the style of the menu item `style`, whose
+    // dialog class is `Dialog`.
+    template <class Dialog> void correctTwoWords(const char* style) {
+        auto w = start();
+        w->show();
+        item(*w, style)->trigger();
+        item(*w, "mnuSpellSpanish")->trigger();
+        auto* d = qobject_cast<Dialog*>(w->spellDlg1()->dialog());
+        ASSERT_TRUE(d);
+        w->MainMemo()->setText("el perrox grande manana");
+        whileWaiting.push_back([&] {
+            d->edtWord->setText("perro");
+            d->btnReplace->click();
+        });
+        whileWaiting.push_back([&] {
+            EXPECT_TRUE(d->pnlIcons->isVisible());
+            d->edtWord->setText("manana");
+            d->edtWord->setSelection(2, 1);
+            auto* accent = d->pnlIcons->template findChild<QToolButton*>("btnN");
+            ASSERT_TRUE(accent);
+            accent->click();
+            d->btnReplace->click();
+        });
+        expectSpanishEndMessage();
+        runCheck(*w);
+        // Answers given to the wrong questions could not produce this text.
+        EXPECT_EQ(w->MainMemo()->text(), QString::fromUtf8("el perro grande mañana"));
+        EXPECT_FALSE(d->isVisible());
+    }
 
 private:
+    // Sleeps in a row without an action before a check is given up.
+    static constexpr int MaxIdleSleeps = 100;
+    // The component while runCheck() runs, otherwise null.
+    TSpellDlg* spell_ = nullptr;
+    int idleSleeps_ = 0;
     long long seenWait_ = 0;
 };
 
@@ -159,7 +226,7 @@
     platform::MemoEdit* memo = w->MainMemo();
     memo->setText(QString::fromUtf8("el perro grande manana"));
     const auto& d = *static_cast<TWPSpellDlg*>(w->spellDlg1()->dialog());
-    whileWaiting = [&] {
+    whileWaiting.push_back([&] {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Verificación de Ortografía."));
         EXPECT_EQ(d.lblFound->text(), "No se encontro:");
         EXPECT_EQ(d.lblNotFound->text(), "manana");
@@ -171,13 +238,11 @@
         d.pnlIcons->findChild<QToolButton*>("btnN")->click();
         EXPECT_EQ(d.edtWord->text(), QString::fromUtf8("mañana"));
         d.btnReplace->click();
-    };
-    prompts.expect(MessageKind::Information,
-                   QString::fromUtf8("Se terminó de verificar la ortografía."), Buttons::Ok,
-                   Answer::Ok);
+    });
+    expectSpanishEndMessage();
     QAction* f7 = item(*w, "mnuSpellCheck");
     EXPECT_EQ(f7->shortcut(), QKeySequence(Qt::Key_F7));
-    f7->trigger();
+    runCheck(*w);
     EXPECT_EQ(memo->text(), QString::fromUtf8("el perro grande mañana"));
     // Choosing Spanish leaves this name empty at first; by the end of the check it holds the file
     // used.
@@ -191,12 +256,42 @@
     w->MainMemo()->setText("the catx sat");
     // Changing the style exchanges the dialog whose question is still waiting, so the check has to
     // end early. No closing message is expected, hence no prompt is registered.
-    whileWaiting = [&] { item(*w, "mnuDialogMSWord")->trigger(); };
-    item(*w, "mnuSpellCheck")->trigger();
+    whileWaiting.push_back([&] { item(*w, "mnuDialogMSWord")->trigger(); });
+    runCheck(*w);
     EXPECT_FALSE(w->spellDlg1()->isChecking());
     EXPECT_EQ(w->MainMemo()->text(), "the catx sat");
     EXPECT_TRUE(qobject_cast<TMSSpellDlg*>(w->spellDlg1()->dialog()));
     EXPECT_FALSE(w->spellDlg1()->dialog()->isVisible());
 }
 
+TEST_F(SpellChoiceWindowTest, TMSSpellDlgAsksInTurnAboutTwoUnknownWords) {
+    correctTwoWords<TMSSpellDlg>("mnuDialogMSWord");
+}
+
+TEST_F(SpellChoiceWindowTest, TW96SpellDlgAsksInTurnAboutTwoUnknownWords) {
+    correctTwoWords<TW96SpellDlg>("mnuDialogWordPro96");
+}
+
+TEST_F(SpellChoiceWindowTest, SkipAllAsksOnceAboutAWordAndLeavesItInTheText) {
+    auto w = start();
+    w->show();
+    item(*w, "mnuSpellSpanish")->trigger();
+    // Skip All lasts for the run of the program, so no other test here uses the word gatox.
+    w->MainMemo()->setText("el gatox manana gatox");
+    const auto& d = *static_cast<TWPSpellDlg*>(w->spellDlg1()->dialog());
+    whileWaiting.push_back([&] {
+        EXPECT_EQ(d.lblNotFound->text(), "gatox");
+        d.btnSkipAll->click();
+    });
+    // No action follows this one: a question about the second gatox would fail the test.
+    whileWaiting.push_back([&] {
+        EXPECT_EQ(d.lblNotFound->text(), "manana");
+        d.edtWord->setText(QString::fromUtf8("mañana"));
+        d.btnReplace->click();
+    });
+    expectSpanishEndMessage();
+    runCheck(*w);
+    EXPECT_EQ(w->MainMemo()->text(), QString::fromUtf8("el gatox mañana gatox"));
+}
+
 } // namespace
